When both sides of the drawing have used up their levels, an automatic dimension can be left out with a "has no place" warning even though a level already there has free space at its span. This happens because its group, or a longer line containing it, calls for a new level. Such a dimension should go onto a level that has room for it, on the primary side if possible, keeping the usual stacking order as far as the free levels allow. Dimensions that find a place today must stay where they are. The warning should remain for those that fit nowhere.

The gap is in how InsertDimensionLineToLevels reacts to a full set. Walking outwards, it stops at the first line that contains the dimension, or whose group is higher than the dimension's, and asks openLevel for a level of its own at that index. The return after that request is unconditional. If openLevel cannot open a level because the set is full, the dimension leaves the function unplaced and the levels further out are never considered.

The rounds in PlaceDimensionLinesToLevels soften this by trying the other side as well, finally with acrossPartialOverlaps set to true. If both sets are full, though, both attempts end at the same return, and reportUnplaced then warns. For the user this means a measurement missing from the drawing, possibly beside a long stretch of empty level. PDrawDimAuto.cpp runs this placement for the above and below sets and again for the right and left sets, so either direction can lose a dimension this way.

Take an example where both sets hold twenty levels of group 10 lines, all between 0 and 100, and a group 1 dimension spans 200 to 210. At level 0 the overlap code is 0, but 1 is less than 10, so the function calls openLevel(set, 0), gets false and returns. The same happens on the other side, and the dimension is reported as having no place, although no line on either side comes near 200. With a last round over the existing levels it lands on level 0 of the primary side, next to the line already there.

I considered making the normal rounds fall through to a free level as soon as openLevel fails. That would change results that are fine today: a dimension the primary side refuses may currently get a properly ordered level on the opposite side, and it would instead be squeezed in on the primary one. Running the fallback only after every existing round avoids that. It touches only dimensions that are still unplaced, so whatever has a place by then keeps it. Merging levels early to free one is another option, but it would mix groups on a level while the normal rounds still rely on group comparisons.

The fallback needs a rule for choosing among several free levels. The placement already has one for order: a dimension belongs nearer the drawing than a line that contains it or has a higher group. I pull that condition into belongsNearer so that the insertion loop and the fallback share it. For each level with room, linesOutOfOrder counts the overlapping lines on other levels that would end up on the wrong side of the dimension. The level with the lowest count wins, and a tie goes to the one nearest the drawing.

A second example shows why the count matters. Suppose level 0 holds a group 1 line from 200 to 300, level 1 a group 10 line from 30 to 50, and levels 2 to 19 group 33 lines between 200 and 300. A group 20 dimension from 40 to 60 is refused at level 2 today, because 20 is less than 33 and no level can be opened. Level 0 is free, but using it would put the dimension nearer the drawing than the group 10 line it overlaps, so its count is 1. Level 2 has a count of 0, so the dimension goes there.

I make the fallback an Insertion option, existingLevels, instead of a separate loop over the unplaced dimensions. The checks at the top of InsertDimensionLineToLevels then still apply, including the branch for equal spans. That matters when two dimensions with the same span both reach the last round: the first starts a line, and the second joins it. If a side already has a line of that span with no room left, the function returns before the fallback, so that side does not draw the same span twice.

A level only qualifies when it holds fewer than DR_DIMLEVEL_LINES lines and every line on it gives overlap code 0. Spans that merely touch also give 0, so they may share a level, just as they can now. Because nothing overlapping is ever added, CompactLevels receives sets in which the lines of a level stay apart. If no level qualifies, the dimension stays unplaced and reportUnplaced warns with the same text as before.

One thing does not get quieter. The earlier rounds still call openLevel on the full sets, so the errors it reports appear even for a dimension the last round rescues. That already happens when the opposite side takes over from a full one, and I leave it alone, because those reports still say truthfully that the levels ran out.

A test should fill both sides with nested spans, add a dimension of a lower group well clear of them that sorts last on both sides, and check that it sits on level 0 of the primary side without a warning. Another should use a dimension that overlaps a line on every level and check that it is still reported. The order rule deserves a case like the second example, where a free level nearer the drawing must lose to one further out.

@@ -57,6 +57,53 @@
     return true;
 }
 
+// True when the dimension belongs nearer the drawing than the line, which
+// it lies against as `code` says: inside it, or of a group nearer the drawing.
+bool belongsNearer(const DR_DIMENSION& d, const DR_DIMLINE& e, int code) {
+    return code == 2 || d.group < lineGroup(e);
+}
+
+// True when the level can take one more line and none of its lines overlaps
+// the dimension.
+bool hasRoomFor(const DR_DIMLEVEL& level, const DR_DIMENSION& d) {
+    if (level.n >= DR_DIMLEVEL_LINES) return false;
+    for (int j = 0; j < level.n; ++j)
+        if (overlap(d, level.lines[j]) != 0) return false;
+    return true;
+}
+
+// The number of overlapping lines that would lie on the wrong side of the
+// dimension if it were placed on level i.
+int linesOutOfOrder(const DR_DIMENSION& d, const DR_DIMLEVELSET& set, int i) {
+    int count = 0;
+    for (int k = 0; k < set.n; ++k) {
+        if (k == i) continue;
+        const DR_DIMLEVEL& level = set.levels[k];
+        for (int j = 0; j < level.n; ++j) {
+            const int code = overlap(d, level.lines[j]);
+            if (code != 0 && belongsNearer(d, level.lines[j], code) != (k > i)) ++count;
+        }
+    }
+    return count;
+}
+
+// Places the dimension on the level with room for it that keeps the order
+// best (of equal ones the nearest to the drawing); none: it stays unplaced.
+void placeOnExistingLevel(DR_DIMENSION& d, DR_DIMLEVELSET& set) {
+    int best = -1, bestCount = 0;
+    for (int i = 0; i < set.n; ++i) {
+        if (!hasRoomFor(set.levels[i], d)) continue;
+        const int count = linesOutOfOrder(d, set, i);
+        if (best < 0 || count < bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    if (best < 0) return;
+    DR_DIMLEVEL& level = set.levels[best];
+    startLine(level.lines[level.n++], d);
+}
+
 struct Insertion {
     bool setA = false; // the set above (right), which shares the high position
     bool firstRound = true;
@@ -66,6 +113,8 @@
     // A dimension partly overlapping a placed line takes a level of its own
     // (else it is left for the other side).
     bool acrossPartialOverlaps = false;
+    // Opens no level: the dimension goes where an existing one has room.
+    bool existingLevels = false;
 };
 
 void InsertDimensionLineToLevels(DR_DIMENSION& d, DR_DIMLEVELSET& set, const Insertion& how) {
@@ -96,6 +145,10 @@
         }
     }
     if (how.firstRound && how.deferred) return;
+    if (how.existingLevels) {
+        placeOnExistingLevel(d, set);
+        return;
+    }
     // From the drawing outwards: the first level it fits on.
     for (int i = 0; i < set.n; ++i) {
         DR_DIMLEVEL& level = set.levels[i];
@@ -103,7 +156,7 @@
         for (int j = 0; j < level.n; ++j) {
             const DR_DIMLINE& e = level.lines[j];
             const int code = overlap(d, e);
-            if (code == 2 || d.group < lineGroup(e)) {
+            if (belongsNearer(d, e, code)) {
                 // Inside a line of this level, or of a group nearer the
                 // drawing: a level of its own here.
                 if (openLevel(set, i)) {
@@ -241,8 +294,11 @@
             InsertDimensionLineToLevels(d, setB, how);
         }
     };
-    auto secondRound = [&](bool onA, bool acrossPartialOverlaps) {
-        const Insertion how{onA, false, true, false, minimumLength, acrossPartialOverlaps};
+    auto secondRound = [&](bool onA, bool acrossPartialOverlaps, bool existingLevels = false) {
+        const Insertion how{onA,           false,
+                            true,          false,
+                            minimumLength, acrossPartialOverlaps,
+                            existingLevels};
         for (DR_DIMENSION* d : onA ? listA : listB)
             InsertDimensionLineToLevels(*d, onA ? setA : setB, how);
     };
@@ -262,6 +318,9 @@
     }
     secondRound(!bFirst, true);
     secondRound(bFirst, true);
+    // With both sides full, what is left goes where a level still has room.
+    secondRound(!bFirst, true, true);
+    secondRound(bFirst, true, true);
     reportUnplaced(dims, n);
     CompactLevels(setA);
     CompactLevels(setB);
